The symbolic-link test only asks NeniSouborem whether a link may be followed. It never reads or writes through the links it sets up, and their target files are empty, so a read or a write that ignores the rule goes unnoticed. Please have the test cover both, for root and for the user nobody. Where a link is to be followed, the read returns the target's bytes and the write replaces them while the link stays a link. Where it is refused, both fail with a reason and the target keeps its content. The existing checks stay.

The test builds a tree of directories and links in Zaloz and then asks NeniSouborem about each link in Odchylky. For a row with Nasleduje true the returned reason has to be empty, and for the others it has to contain the link's path followed by " patří". That pins down the answer to the question, but not what the program does afterwards. The operator is affected by the read and the write, and the test calls neither PrectiObycejnySoubor nor ZapisObycejnySoubor.

The header promises more than the reason text. It says a link is followed only where the rule allows it, that a followed link stays a link after a write, and that a failed read or write sets `duvod`. Both functions probably consult NeniSouborem internally, but the test should not depend on that. I can state these expectations from the documented behaviour alone, and I compare only what it promises: on a refusal I require a non-empty `duvod`, not a particular wording, because the header does not say that the write repeats the text of NeniSouborem.

The first obstacle is the test data. Zaloz only opens each target with QIODevice::WriteOnly, so the file is empty. An empty target cannot show that a read reached the right file. I therefore fill each target with a known value, Puvodni, and write a different one, Novy. The target's path is needed in two functions now, so it gets a small helper, Cil, beside Odkaz.

The second obstacle is the run as nobody. Saving is atomic, with a new file renamed over the old, so the writer needs write permission in the directory of the target, which is `koren`. That directory is created by root and gets mode 0755, so nobody could not create a file there and the allowed rows would fail for an unrelated reason. Restricting the write check to root would avoid this, but the test is meant to treat both users alike. Giving `koren` to uid[0] in Zaloz solves it: for the root tree uid[0] is 0, and for the other tree it is 65534. Root can still create the subdirectories and links there afterwards, and the owners and modes of the directories that hold the links are set exactly as before.

Reading fits into Odchylky, because it leaves the tree as it is and uses the same row and the same bit. Writing gets its own function, OdchylkyZapisu, because it changes the targets. The order matters: Odchylky expects Puvodni, so it has to run before any write. In the child I must not put both calls into one expression joined by `|`, since C++ does not fix the order in which those operands are evaluated. I store the first result in a variable and then combine it with the second.

The exit status of the child still carries one bit per row, and combining the two results with `|` adds no new bits. The value 255 therefore stays reserved for a failed setgid or setuid, as long as the table has fewer than eight rows. The cost is that a failure as nobody does not say whether the reason, the read or the write went wrong, only which row it was. As root the two functions have separate expectations, so there the write is told apart.

Take the row with index 1, a refused link at `koren` + "/1/a.cfm", and suppose the write followed it anyway while NeniSouborem still answered correctly. With the present lines Odchylky returns 0 and the test passes. With the new lines `zapsano` is true while `nasleduje` is false, so OdchylkyZapisu returns 2. For a followed link, a read that returned no bytes would go unnoticed now. With the new lines it differs from Puvodni and sets that row's bit.

For each write the test should pin down four things: the returned result matches Nasleduje, a refusal gives a reason, the link is still a symbolic link, and the target holds Novy or Puvodni accordingly. I read the target back directly through Cil with QFile, so the check does not rely on the reading function it sits beside. The limit of 100 bytes for PrectiObycejnySoubor is well above the seven bytes of Puvodni, so the size limit plays no part in these cases.

@@ -1,5 +1,6 @@
-// The symbolic-link rule as a table of owners and directory modes, run as
-// root and, in a child switched to the user "nobody", as a normal user.
+// The symbolic-link rule as a table of owners and directory modes: the reason
+// given, a read and a write through each link, run as root and, in a child
+// switched to the user "nobody", as a normal user.
 #include "ObycejnySoubor.h"
 
 #include <QDir>
@@ -25,14 +26,25 @@
     return koren + QStringLiteral("/%1/a.cfm").arg(i);
 }
 
-// The table's directories and links (to a file of the caller's) under `koren`.
+// The file the link of row `i` leads to.
+QString Cil(const QString& koren, int i) {
+    return koren + QStringLiteral("/%1.cil").arg(i);
+}
+
+// What those files hold at first, and what is written through the links.
+const QByteArray Puvodni("puvodni"), Novy("novy obsah");
+
+// The table's directories and links (to a file of the caller's) under `koren`,
+// which is made the caller's too: a write renames a new file into it.
 bool Zaloz(const QString& koren, const std::array<uid_t, 3>& uid) {
-    bool ok = true;
+    bool ok = ::chown(QFile::encodeName(koren), uid[0], uid[0]) == 0;
     for (int i = 0; i < static_cast<int>(std::size(Odkazy)); ++i) {
         const TOdkaz& r = Odkazy[i];
-        const QString cil = koren + QStringLiteral("/%1.cil").arg(i);
+        const QString cil = Cil(koren, i);
         const QByteArray s = QFile::encodeName(QFileInfo(Odkaz(koren, i)).path());
-        ok = ok && QDir().mkdir(QString::fromUtf8(s)) && QFile(cil).open(QIODevice::WriteOnly) &&
+        QFile f(cil);
+        ok = ok && QDir().mkdir(QString::fromUtf8(s)) && f.open(QIODevice::WriteOnly) &&
+             f.write(Puvodni) == Puvodni.size() &&
              QFile::link(cil, Odkaz(koren, i)) &&
              ::chown(QFile::encodeName(cil), uid[0], uid[0]) == 0 &&
              ::lchown(QFile::encodeName(Odkaz(koren, i)), uid[r.Odkaz], uid[r.Odkaz]) == 0 &&
@@ -48,6 +60,27 @@
         const QString proc = NeniSouborem(Odkaz(koren, i));
         if (Odkazy[i].Nasleduje ? !proc.isEmpty() : !proc.contains(Odkaz(koren, i) + " patří"))
             spatne |= 1 << i;
+        QString duvod;
+        const auto obsah = PrectiObycejnySoubor(Odkaz(koren, i), 100, duvod);
+        if (Odkazy[i].Nasleduje ? !obsah || *obsah != Puvodni : obsah || duvod.isEmpty())
+            spatne |= 1 << i;
+    }
+    return spatne;
+}
+
+// The same for a write through each link: the link stays a link, and the file
+// it leads to changes only where the link is followed.
+int OdchylkyZapisu(const QString& koren) {
+    int spatne = 0;
+    for (int i = 0; i < static_cast<int>(std::size(Odkazy)); ++i) {
+        const bool nasleduje = Odkazy[i].Nasleduje;
+        QString duvod;
+        const bool zapsano = ZapisObycejnySoubor(Odkaz(koren, i), Novy, duvod);
+        QFile f(Cil(koren, i));
+        const bool ok = zapsano == nasleduje && (zapsano || !duvod.isEmpty()) &&
+                        QFileInfo(Odkaz(koren, i)).isSymLink() && f.open(QIODevice::ReadOnly) &&
+                        f.readAll() == (nasleduje ? Novy : Puvodni);
+        if (!ok) spatne |= 1 << i;
     }
     return spatne;
 }
@@ -59,9 +92,14 @@
     QTemporaryDir root, nikdo;
     ASSERT_TRUE(Zaloz(root.path(), {0, 1234, 4321}) && Zaloz(nikdo.path(), {65534, 0, 4321}));
     EXPECT_EQ(Odchylky(root.path()), 0) << "a bit per row";
+    EXPECT_EQ(OdchylkyZapisu(root.path()), 0) << "writing: a bit per row";
     ::chmod(QFile::encodeName(nikdo.path()), 0755);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(::setgid(65534) || ::setuid(65534) ? 255 : Odchylky(nikdo.path()));
+    if (pid == 0) {
+        if (::setgid(65534) || ::setuid(65534)) ::_exit(255);
+        const int spatne = Odchylky(nikdo.path()); // before the writes change the files
+        ::_exit(spatne | OdchylkyZapisu(nikdo.path()));
+    }
     int stav = 0;
     ASSERT_EQ(::waitpid(pid, &stav, 0), pid);
     if (WEXITSTATUS(stav) == 255) GTEST_SKIP() << "cannot switch to the user nobody";
